The viewer's tests cover catalogue records, a damaged catalogue and turning only with photos that carry no Exif capture date. Camera photos do carry one, so a mistake in choosing between the record's date, the capture date and the last write could pass unnoticed, and so could a turn that loses the capture date. Please cover dated photos for a dated record, an undated record, no record and an unreadable catalogue, and for turning photos made of whole blocks. The tests that need a dated photo should also stop assembling its Exif data by hand. The program's behaviour stays as it is.

MakePhoto is the helper that draws a red and blue picture and saves it as a JPEG. It takes a path and a size and puts no metadata into the file. Every photo it makes is therefore one without a capture date, and the only date such a photo can give the viewer is its last write.

That limits what the tests around it can prove. The date the viewer shows has three possible sources: the catalogue record, the photo's Exif DateTimeOriginal and the file's last-write time. The header describes the order: a record that holds a date comes first, then the capture date, then the last write. With a MakePhoto photo the middle source is always absent, so these tests can compare only the record with the last write.

The test for a record that was never dated shows this well. It makes an 8 x 6 photo without metadata, sets its times to 2005 and stores a record with date 0. If DescribeViewerPhoto skipped the Exif date and went straight to the last write whenever a record exists, this test would still pass, because the expected text is the last write anyway. The same mistake with a camera photo would show the day the file was copied instead of the day it was taken.

The damaged catalogue test has the same blind spot. It asks three times for the texts of one plain photo and expects the last write each time. A catalogue that cannot be read counts as none, so a dated photo beside it should still show its capture date, but that case does not occur in the loop.

Two later tests do need a capture date, and each assembles it by hand: a TJpegGraphic, a NewImage call, an ExifFields object, a pushed 0xE1 marker and a save. The two sequences differ only in the date string, the path and the lambda's extra SetTimes call. Writing that out again for each new case would be the wrong direction, so I give MakePhoto an optional last parameter, taken. When it is not empty, the helper adds the Exif marker before it saves. Calls with three arguments keep producing the file they produce today.

I considered a separate helper for dated photos instead. It would repeat the size and the pixel loop, or call MakePhoto and then load and save the file a second time only to attach a marker. One optional argument is smaller, and a call such as MakePhoto(photo, 8, 6, "2024:03:31 02:30:00") says plainly what kind of photo the test uses. The helper also sets the orientation to 1 explicitly, because these photos are turned as well, and the expected width and height should not depend on whatever ExifFields holds by default.

The first new test sets all three sources to different dates. Every photo in it is taken on 1 July 2004 at 09:30:15 and gets its times set to 1 January 2010. The record of a.jpg holds 2 August 2006 at 18:00, so the viewer has to show "02.08.2006 18:00:00". If the capture date won over the record, the text would begin with 01.07.2004, and if the last write won, it would begin with 01.01.2010. Each wrong order therefore fails with a text that names the source it took. I choose 18:00 because it is exactly three quarters of a day, so the conversion to a catalogue value and back involves no rounding.

The other two records carry no usable date. The one of b.jpg holds 0, and the one of c.jpg holds 1.5, which is noon on 31 December 1899. Catalogue dates count days from 30 December 1899, and the store's header treats everything before 1 January 1900 as no date. Both photos have to show "01.07.2004 09:30:15" and still keep the description of their record. The value 1.5 matters because a check for 0 alone would let it through and show a date in 1899.

The fourth photo, d.jpg, has no record although the catalogue exists. It has to show its capture date and an empty description. This differs from a folder without any catalogue, because here the catalogue is opened and the search in it fails. Every lookup in the test also has to leave the store closed, as the neighbouring tests already require.

In the damaged catalogue test I add a dated photo b.jpg and ask for it inside the existing loop, ahead of the plain one. It has to show the capture date on all three rounds. The store reports an unreadable catalogue once per folder and run, so the additional lookups should not add a line to the collected messages. The check on the number of lines is outside the loop and is not touched, so it now also covers lookups of two different photos.

Turning is the other place where a capture date can get lost, because the photo's file is written anew. The new test makes a dated 32 x 16 photo with its times in 2010 and turns it by 90 and then by 270 degrees. After the first turn it has to be 16 x 32, after the second 32 x 16 again, and both times PhotoCaptureDateTime has to give the 2004 date and the viewer its text. If the Exif segment were dropped, the last write from 2010 would appear instead. The test does not rely on an invalid date to notice the loss, since PhotoCaptureDateTime falls back to the last write.

I keep this test to whole blocks on purpose. The existing comment in the last test says that whole blocks turn in the file itself and that a partial block needs the picture, and the JPEG header promises that the lossless turn carries the metadata over. A photo whose partial blocks would not end up at the right and bottom is encoded again from the shown picture. Its metadata is probably copied there too, but I would have to check that path before I fix an expectation for it.

The last test counts how often the full picture is asked for, with one size of whole blocks and one with a partial block, both without metadata. I add a 32 x 16 case that carries a capture date and has to ask 0 times as well. Camera photos have Exif data, so the saving this test guards should hold for them too. Two cases now share the same size, so I also put the date string into the trace, which tells them apart when one fails.

The two tests that built their Exif data by hand now call the helper, and their expectations stay as they are. Their pictures change from black to red and blue, which does not matter, since what they check is dates. The string "0000:00:00 00:00:00" is not empty, so the undated photo still gets an Exif segment with an impossible date, which is what that test is about. In the test for the skipped hour the photo is still made after the zone is set to Europe/Berlin. None of this needs a new include, because the file already uses the Exif payload, the catalogue date conversion and std::string.

@@ -34,12 +34,19 @@
 
 std::string N(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
-// Left third red, the rest blue, so a turn shows in the pixels.
-void MakePhoto(const QString& path, int w, int h) {
+// Left third red, the rest blue, so a turn shows in the pixels. With taken
+// ("yyyy:mm:dd hh:mm:ss") the photo carries it as its Exif DateTimeOriginal.
+void MakePhoto(const QString& path, int w, int h, const std::string& taken = {}) {
   TJpegGraphic g;
   g.NewImage(w, h, ifRgb24, nullptr, 72, 72);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetPixel(x, y, x < w / 3 ? 0xFF0000u : 0x0000FFu);
+  if (!taken.empty()) {
+    npl_test::ExifFields fields;
+    fields.orientation = 1;
+    fields.dateTimeOriginal = taken;
+    g.Markers.push_back({0xE1, npl_test::MakeExif(fields)});
+  }
   g.SaveToFile(N(path));
 }
 
@@ -199,6 +206,47 @@
   const TViewerPhotoTexts b = DescribeViewerPhoto(Store, "b.jpg", Folder + "/b.jpg");
   EXPECT_EQ(b.Date, ViewerDateTimeText(times.LastWrite));
   EXPECT_TRUE(b.Description.isEmpty());
+  EXPECT_FALSE(Store.IsOpen());
+}
+
+// The photo's own capture date stands between the other two: a dated record
+// wins over it, and it wins over the last write where no record has a date.
+TEST_F(ViewerLogicTest, ADatedRecordWinsOverTheCaptureDateAndAnUndatedOneDoesNot) {
+  const struct {
+    QString Name;
+    double RecordDate;
+    QString Description;
+    QString Shown;
+  } records[] = {
+      {"a.jpg", DateTimeToCatalogueDate(QDateTime(QDate(2006, 8, 2), QTime(18, 0, 0))), "Nachgetragen",
+       "02.08.2006 18:00:00"},
+      {"b.jpg", 0, "Ohne Datum", "01.07.2004 09:30:15"},
+      {"c.jpg", 1.5, "Vor 1900", "01.07.2004 09:30:15"},  // 31 December 1899: no date either
+  };
+  const time_t copied = time_t(QDateTime(QDate(2010, 1, 1), QTime(8, 0, 0)).toSecsSinceEpoch());
+  ASSERT_TRUE(Store.OpenCatalogue(true));
+  for (const auto& r : records) {
+    const QString photo = Folder + "/" + r.Name;
+    MakePhoto(photo, 8, 6, "2004:07:01 09:30:15");
+    SetTimes(photo, copied);
+    Store.Add(r.Name, r.RecordDate, r.Description);
+  }
+  Store.CloseCatalogue();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.Name.toStdString());
+    const TViewerPhotoTexts texts = DescribeViewerPhoto(Store, r.Name, Folder + "/" + r.Name);
+    EXPECT_EQ(texts.Date, r.Shown);
+    EXPECT_EQ(texts.Description, r.Description);
+    EXPECT_FALSE(Store.IsOpen());
+  }
+
+  // A catalogue is there, but it has no record of this one.
+  const QString unlisted = Folder + "/d.jpg";
+  MakePhoto(unlisted, 8, 6, "2004:07:01 09:30:15");
+  SetTimes(unlisted, copied);
+  const TViewerPhotoTexts d = DescribeViewerPhoto(Store, "d.jpg", unlisted);
+  EXPECT_EQ(d.Date, "01.07.2004 09:30:15");
+  EXPECT_TRUE(d.Description.isEmpty());
   EXPECT_FALSE(Store.IsOpen());
 }
 
@@ -230,7 +278,10 @@
   Store.Faults().SetSink([&](const QString& line) { lines << line; });
   TFileTimes times;
   ASSERT_TRUE(ReadFileTimes(photo, times));
+  const QString dated = Folder + "/b.jpg";
+  MakePhoto(dated, 8, 6, "2004:07:01 09:30:15");
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DescribeViewerPhoto(Store, "b.jpg", dated).Date, "01.07.2004 09:30:15");
     const TViewerPhotoTexts texts = DescribeViewerPhoto(Store, "a.jpg", photo);
     EXPECT_EQ(texts.Date, ViewerDateTimeText(times.LastWrite));
     EXPECT_TRUE(texts.Description.isEmpty());
@@ -280,6 +331,27 @@
   EXPECT_EQ(after.LastAccess.tv_sec, beforeSecond.LastAccess.tv_sec);
   // No temporary file is left beside the photo.
   EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Urlaub 01.jpg"}));
+}
+
+// A turn writes the file anew. The last write is another date than the
+// capture date here, so a capture date lost on the way shows.
+TEST_F(ViewerLogicTest, ATurnedPhotoOfWholeBlocksKeepsItsCaptureDate) {
+  const QString photo = Folder + "/a.jpg";
+  MakePhoto(photo, 32, 16, "2004:07:01 09:30:15");
+  SetTimes(photo, time_t(QDateTime(QDate(2010, 1, 1), QTime(8, 0, 0)).toSecsSinceEpoch()));
+  const QDateTime taken(QDate(2004, 7, 1), QTime(9, 30, 15));
+  for (const double angle : {90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    TJpegGraphic shown;
+    shown.LoadFromFile(N(photo));
+    RotatePhotoInPlace(photo, shown, angle);
+    TJpegGraphic turned;
+    turned.LoadFromFile(N(photo));
+    EXPECT_EQ(turned.Width(), shown.Height());
+    EXPECT_EQ(turned.Height(), shown.Width());
+    EXPECT_EQ(PhotoCaptureDateTime(photo), taken);
+    EXPECT_EQ(DescribeViewerPhoto(Store, "a.jpg", photo).Date, "01.07.2004 09:30:15");
+  }
 }
 
 TEST_F(ViewerLogicTest, AnUnregisteredKindIsRefusedBeforeAnythingIsWritten) {
@@ -372,12 +444,7 @@
 // leaves the last write.
 TEST_F(ViewerLogicTest, TheCaptureDateOfTheExifComesFirst) {
   auto photoWithDate = [&](const QString& path, const std::string& date) {
-    TJpegGraphic g;
-    g.NewImage(8, 6, ifRgb24, nullptr, 72, 72);
-    npl_test::ExifFields fields;
-    fields.dateTimeOriginal = date;
-    g.Markers.push_back({0xE1, npl_test::MakeExif(fields)});
-    g.SaveToFile(N(path));
+    MakePhoto(path, 8, 6, date);
     SetTimes(path, time_t(QDateTime(QDate(2010, 1, 1), QTime(8, 0, 0)).toSecsSinceEpoch()));
   };
   const QString dated = Folder + "/a.jpg", undated = Folder + "/b.jpg";
@@ -410,14 +477,7 @@
   qputenv("TZ", "Europe/Berlin");
   tzset();
   const QString photo = Folder + "/nacht.jpg";
-  {
-    TJpegGraphic g;
-    g.NewImage(8, 6, ifRgb24, nullptr, 72, 72);
-    npl_test::ExifFields fields;
-    fields.dateTimeOriginal = "2024:03:31 02:30:00";
-    g.Markers.push_back({0xE1, npl_test::MakeExif(fields)});
-    g.SaveToFile(N(photo));
-  }
+  MakePhoto(photo, 8, 6, "2024:03:31 02:30:00");
   const QDateTime taken = PhotoCaptureDateTime(photo);
   EXPECT_EQ(taken.date(), QDate(2024, 3, 31));
   EXPECT_EQ(taken.time(), QTime(2, 30));
@@ -434,11 +494,14 @@
   struct Case {
     int Width, Height;
     int Asks;
-  };
-  // Whole blocks turn in the file itself; a partial block needs the picture.
-  for (const Case c : {Case{32, 16, 0}, Case{30, 18, 1}}) {
+    std::string Taken;  // the Exif capture date, empty for none
+  };
+  // Whole blocks turn in the file itself, with Exif data as without; a
+  // partial block needs the picture.
+  for (const Case& c : {Case{32, 16, 0, {}}, Case{32, 16, 0, "2004:07:01 09:30:15"}, Case{30, 18, 1, {}}}) {
+    SCOPED_TRACE("taken: " + c.Taken);
     const QString photo = Folder + "/turn.jpg";
-    MakePhoto(photo, c.Width, c.Height);
+    MakePhoto(photo, c.Width, c.Height, c.Taken);
     TJpegGraphic shown;
     shown.LoadFromFile(N(photo));
     int asks = 0;
